The check of the info/check comparison only proves that a wrongly marked record is noticed. Prove too that it notices when info names another code, refused record, stop reason or stop offset than check, so that agreement over the malformed files means something.

TheComparisonSeesARecordMarkedWrongly builds a matching pair of reports for a load that refuses record 1. It confirms that ReportsDisagree returns an empty string, then changes the refused marks under layers. As its comment says, it is about a report that marks another record, or none. The top-level fields code, refusedRecord, stopReason and stopOffset always stay equal in this pair. If the comparison stopped looking at stopOffset, for example, this test would still pass, and so would any test that only expects an empty answer.

ReportsDisagree is documented to return an empty string only when both reports tell of the same load: outcome, stop, refused record, and only that record marked. A difference in any of the four fields should therefore give a non-empty answer. I expect only that and leave the wording of the answer open, because the contract promises words but not which ones.

The new case needs the same agreeing pair as the present test. Copying the two JSON literals would let them drift apart, so I build the pair in one function that returns both reports, and each test takes its own copy. The marking test keeps its values and its checks. I could instead add the field changes to the end of that test, but then its name would no longer fit, and each change would have to be undone before the next. A fresh copy of info for each field keeps exactly one difference in play.

With stopOffset 90 in both reports, the answer is empty. With 91 in info and 90 in check, it must not be empty, and today nothing here asks for that. Likewise, refusedRecord 0 against 1 must be noticed even though the layer marks still point to record 1. The new test first asserts that the untouched pair agrees, since otherwise every later inequality could hold for an unrelated reason. A trace with the field name shows which difference went unnoticed.

@@ -42,14 +42,38 @@
   }
 }
 
-// The comparison itself catches a report that marks another record, or none.
-TEST(InfoAndCheck, TheComparisonSeesARecordMarkedWrongly) {
+struct ReportPair {
+  nlohmann::json info, check;
+};
+
+// Reports in agreement about one load that refuses record 1.
+ReportPair ReportsOfARefusedRecord() {
   nlohmann::json check = {{"code", 0xFFFF}, {"detailName", "RecordInvalid"}, {"refusedRecord", 1},
                           {"stopReason", "record 1 at byte 90: its format is 7, not -3"}, {"stopOffset", 90}};
   nlohmann::json info = {{"code", 0xFFFF}, {"refusedRecord", 1}, {"stopReason", check["stopReason"]},
                          {"stopOffset", 90},
                          {"layers", {{{"index", 0}, {"record", {{"refused", false}}}},
                                      {{"index", 1}, {"record", {{"refused", true}}}}}}};
+  return {info, check};
+}
+
+// The comparison itself catches a report that tells of another outcome or stop.
+TEST(InfoAndCheck, TheComparisonSeesEachFieldThatDiffers) {
+  const auto [info, check] = ReportsOfARefusedRecord();
+  ASSERT_EQ(ReportsDisagree(info, check), "");
+  const nlohmann::json changes = {{"code", 0x0000FF}, {"refusedRecord", 0}, {"stopOffset", 91},
+                                  {"stopReason", "record 1 at byte 90: its format is 8, not -3"}};
+  for (const auto& [field, value] : changes.items()) {
+    SCOPED_TRACE(field);
+    nlohmann::json changed = info;
+    changed[field] = value;
+    EXPECT_NE(ReportsDisagree(changed, check), "");
+  }
+}
+
+// The comparison itself catches a report that marks another record, or none.
+TEST(InfoAndCheck, TheComparisonSeesARecordMarkedWrongly) {
+  auto [info, check] = ReportsOfARefusedRecord();
   EXPECT_EQ(ReportsDisagree(info, check), "");
   info["layers"][0]["record"]["refused"] = true;
   EXPECT_NE(ReportsDisagree(info, check), "");
